The timed loops of our later-lookup benchmarks and of the OpenSSL signature check do small setup work on each iteration besides the operation being measured. Keep that work out of the timing, so that the short lookups and the printed ratios reflect the operations themselves.

The lookup loop in OursLookup serves two entry points, isRevoked and isSerialRevoked, and chooses between them by testing by_cert on each iteration. On the serial path it also calls serial.data() and serial.size() and casts the size before each call. None of these values changes while the loop runs. OpenSSLVerify has the same weakness: it calls X509_get0_pubkey(gIssuer) inside the loop, although the issuer is the same for the whole run. A lookup in an index that is already built is probably very short, so even a branch and a few loads count there. Against an RSA verification the accessor call matters far less, but it is still not the operation the benchmark is named for.

I test by_cert once and give each entry point its own loop. The serial's pointer and length are read before the serial loop starts. An optimiser might split the loop by itself, but it has to assume that an opaque call can change the vector's fields, so the loads would probably stay. Turning the two flags into template parameters would remove the branch as well, but it would change the signature and the four wrappers and still leave the loads in place. Two short loops are the smaller change. In OpenSSLVerify I fetch the key once, next to the parsed list. X509_get0_pubkey returns a borrowed pointer, so nothing more has to be freed.

The checks keep their meaning. For OursLookupPresent, present is true and by_cert is false: an answer of 1 makes (1 == 1) != true false, so no error is raised, both today and in the new serial loop. If an absent serial were found, (1 == 1) != false would be true and SkipWithError("lookup") would still fire. If the issuer's key were null, X509_CRL_verify would still not return 1, and the "signature" error would still be raised.

Only one of the two lookup loops runs per call, so the benchmark state is iterated once, as before. The untimed first isRevoked call stays ahead of both loops, so building the index remains outside the timing. I expect any gain to be small and clearest in the serial lookups, and I have not measured it. A check should confirm that the four lookup variants and the OpenSSL verification still finish without a skip error at each list size.

@@ -142,10 +142,19 @@
   Ref<TCert> probe = Probe(c.get(), serial);
   // One untimed lookup first, so the index already exists and the loop times later lookups only.
   c->isRevoked(probe.get());
-  for (auto _ : state) {
-    int hit = by_cert ? c->isRevoked(probe.get()) : c->isSerialRevoked(serial.data(), static_cast<unsigned>(serial.size()));
-    // Finding the absent serial, or missing the present one, is reported as an error.
-    if ((hit == 1) != present) state.SkipWithError("lookup");
+  // One loop per entry point, with the serial's pointer and length read beforehand, so that an
+  // iteration holds only the lookup and the check of its answer. Finding the absent serial, or
+  // missing the present one, is reported as an error.
+  if (by_cert) {
+    for (auto _ : state) {
+      if ((c->isRevoked(probe.get()) == 1) != present) state.SkipWithError("lookup");
+    }
+  } else {
+    const unsigned char* octets = serial.data();
+    unsigned len = static_cast<unsigned>(serial.size());
+    for (auto _ : state) {
+      if ((c->isSerialRevoked(octets, len) == 1) != present) state.SkipWithError("lookup");
+    }
   }
 }
 // RegisterBenchmark takes one-argument functions, so each variant is fixed here.
@@ -220,8 +229,9 @@
 void OpenSSLVerify(benchmark::State& state) {
   Sample& s = SampleOf(static_cast<int>(state.range(0)));
   X509_CRL* c = OsslParse(s.der);
-  for (auto _ : state) {
-    if (X509_CRL_verify(c, X509_get0_pubkey(gIssuer)) != 1) state.SkipWithError("signature");
+  EVP_PKEY* key = X509_get0_pubkey(gIssuer);
+  for (auto _ : state) {
+    if (X509_CRL_verify(c, key) != 1) state.SkipWithError("signature");
   }
   X509_CRL_free(c);
 }
